DictionaryFile::read and FileMapping::map each spell out their own overflow-safe test that a section lies inside the file, and only read explains why it is written that way. State the rule once, so the two cannot drift apart. Results must not change.

Both entry points have to refuse a section that runs past the end of the file, and both do it with the same pair of comparisons: offset against the size, then the length against size minus offset. The order matters because the values are unsigned. The comment saying so sits only in read, so someone tidying map could rewrite its condition as a sum of offset and length without seeing the warning. The cause is simply that the rule has no single home.

I put the rule in a small file-local function, sectionInFile, which takes the offset, the length and the size, and I move the explanation there. A private member of DictionaryFile would also work, since map already reads file.size_, but it would mean changing the class declaration for a piece of pure arithmetic. The cost of a free function is three parameters of the same type that could be swapped, so both calls pass them in the order the signature names them. The function states the positive condition, and each caller negates it.

The two conditions are not quite identical: map also refuses a length of 0, while read does not refuse one at its check. That difference has to survive, so the zero test stays in map, with a short comment, and does not go into the shared function. With a size of 100, offset 100 and length 0, read passes its check and map returns kCeBadFile, both now and afterwards. The reset() call at the start of map still runs before the check, so a refused call still drops the earlier mapping.

For a size of 100 and offset 90, a length of 10 is accepted and 11 gives kCeBadFile under either form. For map with offset 40 and a length of 2^64 - 20, the sum would wrap to 20 and look valid, but the comparison with 60 refuses it, as it does today. Tests should pin down these boundaries, an offset of 101 with length 0, which both functions refuse, and the differing treatment of an empty section at the end of the file.

@@ -40,10 +40,19 @@
   return crcEnd_ == size_ && checkSeal(seal, size_, crc_) == SealCheck::kMatches;
 }
 
+namespace {
+
+// Whether the `length` bytes at `offset` all lie inside a file of `size` bytes. Testing offset
+// first keeps size - offset from wrapping below zero; a sum of offset and length could overflow
+// instead.
+bool sectionInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
+
 std::int16_t DictionaryFile::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // Testing offset first keeps size_ - offset from wrapping below zero; a sum of offset and length
-  // could overflow instead.
-  if (offset > size_ || out.size() > size_ - offset) return kCeBadFile;
+  if (!sectionInFile(offset, out.size(), size_)) return kCeBadFile;
   // Pieces small enough to stay in the cache for the CRC.
   constexpr std::size_t kPiece = 1u << 19;
   // Decided once per call, because crcEnd_ moves only after the last piece. A read elsewhere fills
@@ -65,7 +74,8 @@
 
 std::int16_t FileMapping::map(const DictionaryFile& file, std::uint64_t offset, std::uint64_t length) {
   reset();
-  if (offset > file.size_ || length > file.size_ - offset || length == 0) return kCeBadFile;
+  // An empty section leaves nothing to map, though read accepts one.
+  if (length == 0 || !sectionInFile(offset, length, file.size_)) return kCeBadFile;
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // mmap needs a page-aligned offset, so the mapping starts at the boundary below. With 4096-byte
   // pages, offset 10000 maps from 8192 and data_ points 1808 bytes in.
